Every time the link export is ordered from a browser of accounting objects, its dialog opens with the same presets. Someone who exports twice with slightly different settings has to enter the folder, the note, the numbers, the switches and the dates again.

Within one browser, the dialog should open with the parameters last confirmed with OK, including fields that were left blank. This should hold even if making the folder or the order then fails. Cancelling must leave the remembered parameters as they were. The first dialog of each browser should still show today's presets.

The need comes from how `Export` prepares its dialog. Each call builds a new `TForm`, a new memory dataset and a new row. `PresetGxExportParams` then writes the same constants into that row: the folder under the local "OUT" directory, an empty note, three switches and three numbers. After OK, the values go to `CreateBkgGXExportOrder` and disappear with the form, because nothing outside the local variables of the method holds them.

That suits a single order, but a repeated one is tedious. Suppose the person changes `ГлубинаПоиска` from 5 to 3, sets `УстановленныеС`, and confirms. The next click on the same command shows 5 again and a blank date. All ten fields have to be checked again, even when only one of them is meant to differ from the previous order.

The same loss hurts more when an order fails. `ForceDirectories` and the order slot both run after OK, and either of them may raise, for example because of a mistyped folder. The exception leaves `Export`, the form is destroyed, and the correction starts from the presets. So I want to take the values as soon as the row is posted, before the folder is made, and not only after a successful order.

The next question is where to keep them. A static variable in this unit would be shared by every browser in the process, so a folder chosen for one list would turn up in another. The plug-in is the better owner: one is made for each browser and it is freed with that browser. A member there gives the remembered values a clear lifetime, and a newly opened browser starts from the presets without any reset code.

I also consider keeping the `TForm` or its dataset alive between clicks. That would hold the parameter dataset, which is bound to a connection, for as long as the browser exists, and a second showing would have to deal with a row that is already posted. Plain values are simpler to keep, so the form stays a local object and is built anew for each click.

The present layout of the parameters does not help, because the names are spelled out twice: once in the field list and once in the preset function. Remembering would add a third consumer of the same names. I therefore put each parameter's field description and its opening value into one struct, `TGxExportParam`. The presets and the remembered values then have the same shape, and a single function fills the row from either of them.

The two date fields need care. Today they are not written at all, and the person sees them blank. I want the first dialog to behave exactly like that, so the value in the struct is a `std::optional` and the fill function skips a parameter that has none. Writing Null to the dates would probably look the same, but there is no reason to touch fields that are left alone today.

After OK the situation is different, because a blank is then a decision the person made. If somebody clears `МаксЧислоОбъектов` and confirms, the next dialog must show it blank and must not bring back 10000. So I read the value of every field from the posted row, Null included, and write it back next time. Writing Null through `set_Value` is what `TField::Clear` does, so it is an ordinary write.

It is tempting to test `IsNull` while reading and to drop such values. That would be wrong on a connection without standard nulls, where `IsNull` also answers true for the number 0. A confirmed `ГлубинаПоиска` of 0 would then come back blank. Copying `get_Value` unconditionally keeps 0 as 0 and Null as Null, and it needs no special case.

The example then runs as follows. On the first click `confirmed_` is empty, so `GxExportPresets` supplies depth 5, significance 4 and 10000 objects. The person enters depth 3 and presses OK. At the second click the row is filled from `confirmed_`: depth 3 where the present code shows 5, with significance still 4 and the limit still 10000. If the person now types 7 and cancels, the third dialog shows 3 again, because `Export` returns before anything is stored.

The folder follows the same rule, and this has one visible consequence. Until something is confirmed, each dialog asks `GetLocalDir` again, as it does now. Once a row is confirmed, its folder is used as it stands, even if the local directory changes while the browser is open. I think that is right, since the person accepted that path. The same holds for a folder that was confirmed blank, which opens blank the next time.

Storing into a member after `ShowModal` requires the plug-in to be alive when the dialog closes. This adds no new assumption in practice, because `Export` already uses the browser's dataset after the dialog, in the call that makes the order. The ticket logic also stays as it is: the opening values are chosen only after the ticket has been granted, so a refused click neither reads nor changes what is remembered.

The dialog itself keeps its form. The fields have the same names, types, sizes and order, so the edit frames keep their names and their tab order, and the order slot receives a row of the same structure. The frames are now made from the same field list as the dataset, which saves building that list twice. A parameter added to the list later gets its field, its frame, its opening value and its place among the remembered values from one entry.

A test should order twice from one browser, changing the depth and a date and clearing one number in the first dialog, and check that the second dialog shows exactly those values. It should cancel a dialog with other values and see the confirmed ones afterwards. An order slot that raises should still leave the confirmed values for the next click. Finally, a second browser should open with 5, 4 and 10000 and with both dates blank, whatever the first one confirmed.

@@ -1,11 +1,15 @@
 // The graph-map commands of accounting-object browsers: the link export and the choice of
 // the objects of a graph-map base. Both order through the slots of the export unit
 // (qel/core/gxexportslots.h); while a slot is empty the command is not offered.
+// The link export remembers, for each browser, the parameters last confirmed in its dialog.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
+#include "core/variant.h"
 #include "qel/core/gxexportslots.h"
 #include "qel/core/tablebrowserplugins.h"
 #include "qel/objects/accobjplugins.h"
@@ -25,44 +29,60 @@
 constexpr int kGxDefaultDepth = 5;
 constexpr int kGxDefaultSignificance = 4;
 // This and the two numbers above are only presets; the person can change them in the dialog before
-// the order is made.
+// the order is made, and the browser's next dialog then shows the confirmed numbers instead.
 constexpr int kGxDefaultMaxObjects = 10000;
 
-ui::TFieldInfo GxParamField(const char* name, const char* type, int size = 0) {
-  ui::TFieldInfo field;
-  field.Name = name;
-  field.TypeId = type;
-  field.Size = size;
-  return field;
+// One parameter of the export job: its field in the parameter row and the value the dialog opens
+// with. Without a value the field is not written, so the person sees it blank.
+struct TGxExportParam {
+  ui::TFieldInfo Field;
+  std::optional<core::Variant> Value;
+};
+using TGxExportParamList = std::vector<TGxExportParam>;
+
+TGxExportParam GxParam(const char* name, const char* type, int size, std::optional<core::Variant> value) {
+  TGxExportParam param;
+  param.Field.Name = name;
+  param.Field.TypeId = type;
+  param.Field.Size = size;
+  param.Value = std::move(value);
+  return param;
 }
 
-// The parameters the export job reads, one row.
-ui::TFieldInfoList GxExportParamFields() {
+// The parameters the export job reads, one row, with the values of a browser's first dialog.
+TGxExportParamList GxExportPresets() {
   // The order of this list is also the order of the dialog's edit frames: Export makes one frame
-  // per field, so a field added here appears in the dialog without further code.
-  return {GxParamField(kGxExportFolder, "STRING", 1024), GxParamField("СтрокаПримечания", "STRING", 250),
-          GxParamField("НачинаяС", "BOOLEAN"),           GxParamField("ГлубинаПоиска", "INTEGER"),
-          GxParamField("ТипыСвязей", "BOOLEAN"),         GxParamField("ЧерезАбстрАдреса", "BOOLEAN"),
-          GxParamField("УровеньЗначимости", "INTEGER"),  GxParamField("МаксЧислоОбъектов", "INTEGER"),
-          GxParamField("УстановленныеС", "DATE"),        GxParamField("ПрекращенныеДо", "DATE")};
+  // per parameter, so one added here appears in the dialog and is remembered without further code.
+  // If the local directory is "D:/OUT", the preset folder is "D:/OUT/GX_BASE".
+  return {GxParam(kGxExportFolder, "STRING", 1024,
+                  core::Variant(core::GetLocalDir("OUT") + "/" + kGxExportFolderName)),
+          GxParam("СтрокаПримечания", "STRING", 250, core::Variant(std::string())),
+          GxParam("НачинаяС", "BOOLEAN", 0, core::Variant(true)),
+          GxParam("ГлубинаПоиска", "INTEGER", 0, core::Variant(kGxDefaultDepth)),
+          GxParam("ТипыСвязей", "BOOLEAN", 0, core::Variant(true)),
+          GxParam("ЧерезАбстрАдреса", "BOOLEAN", 0, core::Variant(false)),
+          GxParam("УровеньЗначимости", "INTEGER", 0, core::Variant(kGxDefaultSignificance)),
+          GxParam("МаксЧислоОбъектов", "INTEGER", 0, core::Variant(kGxDefaultMaxObjects)),
+          GxParam("УстановленныеС", "DATE", 0, std::nullopt),
+          GxParam("ПрекращенныеДо", "DATE", 0, std::nullopt)};
 }
 
-// Needs an open dataset and leaves it in insert state; Export posts the row after OK. The two date
-// fields get no value here, so the person sees them blank.
-void PresetGxExportParams(ui::TDataSet& params) {
+// Needs an open dataset and leaves it in insert state; Export posts the row after OK.
+void FillGxExportParams(ui::TDataSet& params, const TGxExportParamList& list) {
   params.Insert();
-  // If the local directory is "D:/OUT", the preset folder is "D:/OUT/GX_BASE".
-  params.FieldByName(kGxExportFolder).set_Value(core::Variant(core::GetLocalDir("OUT") + "/" + kGxExportFolderName));
-  params.FieldByName("СтрокаПримечания").set_Value(core::Variant(std::string()));
-  params.FieldByName("НачинаяС").set_Value(core::Variant(true));
-  params.FieldByName("ГлубинаПоиска").set_Value(core::Variant(kGxDefaultDepth));
-  params.FieldByName("ТипыСвязей").set_Value(core::Variant(true));
-  params.FieldByName("ЧерезАбстрАдреса").set_Value(core::Variant(false));
-  params.FieldByName("УровеньЗначимости").set_Value(core::Variant(kGxDefaultSignificance));
-  params.FieldByName("МаксЧислоОбъектов").set_Value(core::Variant(kGxDefaultMaxObjects));
+  for (const TGxExportParam& param : list) {
+    if (param.Value) params.FieldByName(param.Field.Name).set_Value(*param.Value);
+  }
+}
+
+// Takes the values of the current row into the list. A blank field gives Null, which is a value
+// here: the next dialog shows that field blank again and not its preset.
+void ReadGxExportParams(const ui::TDataSet& params, TGxExportParamList& list) {
+  for (TGxExportParam& param : list) param.Value = params.FieldByName(param.Field.Name).get_Value();
 }
 
 // Owned and freed by its browser.
+// The parameters it remembers go with it, so each new browser starts from the presets.
 class TFindAccObjectLinksPlugIn : public ui::TTableBrowserPlugIn {
  public:
   explicit TFindAccObjectLinksPlugIn(ui::TTableBrowserPlugInHost& host) : ui::TTableBrowserPlugIn(host) {
@@ -94,11 +114,15 @@
     ui::TForm form("GXExportForm");
     form.Caption = kGxExportDialogCaption;
     auto* data = form.Root().Add(std::make_unique<ui::TDataSetComponent>(kGxExportParamsData));
-    data->SetDataSet(ui::MakeMemoryDataSet(GxExportParamFields()));
+    // A copy, so that a cancelled dialog leaves the confirmed parameters untouched.
+    TGxExportParamList chosen = confirmed_.empty() ? GxExportPresets() : confirmed_;
+    ui::TFieldInfoList fields;
+    for (const TGxExportParam& param : chosen) fields.push_back(param.Field);
+    data->SetDataSet(ui::MakeMemoryDataSet(fields));
     auto* source = form.Root().Add(std::make_unique<ui::TDataSourceComponent>(kGxExportParamsSource));
     source->DataSetName = kGxExportParamsData;
     int order = 0;
-    for (const ui::TFieldInfo& field : GxExportParamFields()) {
+    for (const ui::TFieldInfo& field : fields) {
       // The frame name is built from the field name, for example "DBEditFrame_НачинаяС". Tab order
       // follows the field list, from 0 for the folder to 9 for the last date.
       auto* edit = form.Root().Add(std::make_unique<ui::TDBEditFrame>("DBEditFrame_" + field.Name));
@@ -110,11 +134,15 @@
     ui::TDataSet& params = *data->DataSet();
     params.SetDBConnection(connection);
     params.Open();
-    // Must come after Open and before ShowModal, so that the frames show the presets.
-    PresetGxExportParams(params);
-    // On cancel nothing is posted, no folder is made and no order is created.
+    // Must come after Open and before ShowModal, so that the frames show the opening values.
+    FillGxExportParams(params, chosen);
+    // On cancel nothing is posted or remembered, no folder is made and no order is created.
     if (form.ShowModal() != ui::mrOk) return;
     if (params.State() == ui::dsInsert || params.State() == ui::dsEdit) params.Post();
+    // Remembered before the folder and the order are made: when either of them raises, the person
+    // finds the parameters again in the next dialog and corrects only what was wrong.
+    ReadGxExportParams(params, chosen);
+    confirmed_ = std::move(chosen);
     const std::string folder = params.FieldByName(kGxExportFolder).AsString();
     // The folder is created only after OK and before the order. A blank folder is passed on as it
     // is, with no directory made.
@@ -123,6 +151,9 @@
     // is good only for the duration of the call.
     slots.CreateBkgGXExportOrder(*connection, ticket, *objects, params);
   }
+
+  // The parameters last confirmed with OK in this browser; empty before the first time.
+  TGxExportParamList confirmed_;
 };
 
 // Owned and freed by its browser.
